The stream handler tests mostly stop at the handler's first reaction. The gesture case ends with the restart command, the missed-data case ends after one gap, and the pacing case ends when the scene refresh stops, so a handler that never recovered would still pass. Please cover what happens next: a stream restarted while running or still settling, the CT ID changed and changed back, a second gap, decoding after gestures are accepted, when the gesture question is and isn't asked, and display pacing after the scene refresh or a speed change. The program's behaviour stays as it is.

The job of the handler is to keep a long-running stream usable, yet several of these cases look only at the moment something happens to it. The accepted gesture question is the clearest example. Its last check is that the final command on the wire is StartLongStreaming. That proves the stream is asked to start again, but not that a single frame of the new stream is decoded afterwards.

The same pattern shows in two other places. The missed-data case ends with FramesMissed at 1 and the message "decoding goes on", so it sees one gap only. The pacing case calls StopSceneRefresh, checks that Redraws is still 7 and Logged is 18, and ends. A display that stayed frozen once the scene timer stopped would satisfy it.

I therefore let each situation run further and check the recovery with exact counts. Exact counts matter because a loose "more than before" would accept a handler that skips the settling frames, or one that drops too many. FramesDecoded says what the session decoded, and Logged says what reached a subscriber of the session's frames. Checking both in the restart, CT ID and gesture cases shows that the two stay in step.

Most of the new cases begin with the frames after the start already dropped. I put that opening into a small fixture helper, StreamSettled, which installs the counting handler, starts the stream and runs kSettledFrames frames. Cases that need to act before the stream has settled still write those steps out, because there the position within the settling frames is the subject of the test.

A restart while frames are being decoded comes first. The session describes its settling as dropping the frames after a stream restart, so a second start has to count again from zero. With three frames decoded, the stream is started again and kSettledFrames more frames arrive: FramesDecoded and Logged must both stay at 3. Two further frames bring both to 5. If the second restart did not arm the settling, the first check would read 9, since six frames are dropped after a start.

The second restart case interrupts the settling itself. One frame before the stream would have settled, it starts again. The full number of frames must then be dropped once more, so the count stays at 0 until one additional frame makes it 1. A counter that carried on from the first start would decode almost at once and fail here, while the first restart case alone might not catch that.

For the CT filter, the neighbouring check expects zero decoded frames. That is the right result for a foreign ID, but a handler that decodes nothing at all gives it too. The new case changes CTIDSpin while the stream runs. Two frames are decoded, the ID is set to 4 and three frames pass without effect, then the ID goes back to 0 and two more frames are decoded. The expected counts are 2 and then 4. The simulated CT has ID 0 by default, so 0 is the matching value.

The second gap belongs in the existing missed-data case, because its meaning depends on the first. DropFrames makes the CT's frame counter jump, and the session counts missed-data reports rather than lost frames. That is why two lost frames count as 1 there. Repeating the same loss must give 2, and the two frames emitted around it must take FramesDecoded from 3 to 5. A fault report that latched after its first use would leave the counter at 1.

After the gesture question is accepted, I continue in the same case instead of writing another one, since the whole prompt set-up is already in place. The frame that asked is decoded, so the count is 1 when the stream restarts. The restarted stream settles like any other: kSettledFrames frames leave it at 1, and two more make it 3. Logged must be 3 as well, and Prompt.Asked must still hold one question, because the accepted answer settles the matter.

Two more cases cover when the question is asked. The session's contract says that the next decoded frame makes the check. If the requirement is set straight after the start, the dropped frames must therefore leave the prompt untouched and GesturesCheckPending true. The first decoded frame then asks once, and declining clears the pending check. Asking during the settling would interrupt the user over a frame that nobody uses.

The other case is a stream that already carries the gestures. I bring it there with StreamGestures, which the session describes as what OK to the question does, and confirm that GesturesActive is set. Requiring the gestures then and running three frames past the settling must ask nothing, while all three frames are decoded. I script no answer, because no question belongs there. I leave the state of the pending check out of this case, since the point is only that the user is not disturbed.

On the display side, the pacing case now goes on after StopSceneRefresh. Real-time speed is still selected at that point, so four more frames must each redraw: Redraws goes from 7 to 11 and Logged from 18 to 22. This needs no new set-up and closes the question of whether the frames take the redraws back from the scene timer.

A separate case changes the speed mid-stream and varies the frame rate. Three real-time frames give 3 redraws. Selecting the medium speed sets a 30 ms interval counted from that moment. Frames at 0, 20, 40, 60, 80 and 100 ms then redraw at 40 and 80 only, because the interval runs from the last redraw, which gives 5. A fixed 30 ms grid would redraw at 100 ms too. The next four frames, at 120, 150, 180 and 210 ms, are each at least 30 ms after the redraw before them, so all four redraw and the total is 9. That also pins that exactly 30 ms is enough.

I considered checking frame numbers across a restart and the tick count's wrap-around as well, but I would have to confirm first what the program promises for them, so I leave both alone. I also do not use processing speeds other than medium and real time. Everything expected here follows from the session's described behaviour and from the checks beside it. The added time should be small, because each case emits only a few dozen frames at most and the clock is the test's own.

@@ -39,6 +39,13 @@
     };
   }
 
+  // The stream started and its first frames dropped: the next frame is decoded.
+  void StreamSettled() {
+    CountHandledFrames();
+    ASSERT_TRUE(StartStream());
+    Frames(kSettledFrames);
+  }
+
   uint32_t Now = 1000;
   int Logged = 0;
   int Handled = 0;
@@ -55,6 +62,32 @@
   EXPECT_EQ(Form->Session.FramesDecoded(), 1u);
   EXPECT_EQ(Logged, 1);
   EXPECT_EQ(Form->Controls["ModePanel"].Caption, "Active Mode") << "frame processing ran";
+}
+
+TEST_F(StreamHandler, ARestartInMidStreamDropsSixFramesAgain) {
+  StreamSettled();
+  Frames(3);
+  ASSERT_EQ(Form->Session.FramesDecoded(), 3u);
+  ASSERT_TRUE(StartStream());
+  Frames(kSettledFrames);
+  EXPECT_EQ(Form->Session.FramesDecoded(), 3u);
+  EXPECT_EQ(Logged, 3);
+  Frames(2);
+  EXPECT_EQ(Form->Session.FramesDecoded(), 5u);
+  EXPECT_EQ(Logged, 5);
+}
+
+// The frames dropped so far do not count for the new stream.
+TEST_F(StreamHandler, ARestartBeforeTheStreamSettledStartsTheCountAnew) {
+  CountHandledFrames();
+  ASSERT_TRUE(StartStream());
+  Frames(kSettledFrames - 1);
+  ASSERT_TRUE(StartStream());
+  Frames(kSettledFrames);
+  EXPECT_EQ(Form->Session.FramesDecoded(), 0u);
+  Frames(1);
+  EXPECT_EQ(Form->Session.FramesDecoded(), 1u);
+  EXPECT_EQ(Logged, 1);
 }
 
 // Two more listeners beside the window's own: each sees every decoded frame once, in order, with
@@ -93,6 +126,19 @@
   EXPECT_EQ(Form->Session.FramesDecoded(), 0u);
 }
 
+TEST_F(StreamHandler, TheCTFilterFollowsAChangeOfTheCTIDInMidStream) {
+  StreamSettled();
+  Frames(2);
+  Form->Session.CTIDSpin = 4;
+  Frames(3);
+  EXPECT_EQ(Form->Session.FramesDecoded(), 2u);
+  EXPECT_EQ(Logged, 2);
+  Form->Session.CTIDSpin = 0;
+  Frames(2);
+  EXPECT_EQ(Form->Session.FramesDecoded(), 4u);
+  EXPECT_EQ(Logged, 4);
+}
+
 TEST_F(StreamHandler, MissedFramesShowTheDataMissedLabel) {
   CountHandledFrames();
   ASSERT_TRUE(StartStream());
@@ -103,6 +149,10 @@
   EXPECT_TRUE(Form->SettingsForm.Controls["DataMissLabel"].Visible);
   EXPECT_EQ(Form->Session.FramesMissed(), 1u);
   EXPECT_EQ(Form->Session.FramesDecoded(), 3u) << "decoding goes on";
+  WithCT([](TSimCT& C) { C.DropFrames(2); });
+  Frames(2);
+  EXPECT_EQ(Form->Session.FramesMissed(), 2u) << "the second gap is reported too";
+  EXPECT_EQ(Form->Session.FramesDecoded(), 5u);
 }
 
 TEST_F(StreamHandler, GesturePromptAcceptedStreamsTheGesturesAndKeepsDecoding) {
@@ -128,6 +178,13 @@
   const std::vector<int> Commands = WireCommands();
   EXPECT_NE(std::find(Commands.begin(), Commands.end(), ctcmd::StopStreaming), Commands.end());
   EXPECT_EQ(Commands.back(), ctcmd::StartLongStreaming);
+  // The stream with the gestures settles like any restarted one, then decoding goes on.
+  Frames(kSettledFrames);
+  EXPECT_EQ(Form->Session.FramesDecoded(), 1u);
+  Frames(2);
+  EXPECT_EQ(Form->Session.FramesDecoded(), 3u);
+  EXPECT_EQ(Logged, 3);
+  EXPECT_EQ(Prompt.Asked.size(), 1u) << "not asked again";
 }
 
 TEST_F(StreamHandler, GesturePromptDeclinedIsNotAskedAgain) {
@@ -142,6 +199,31 @@
   EXPECT_FALSE(Form->SettingsForm.Stream.GesturesActive);
   EXPECT_FALSE(Form->SettingsForm.Controls["StrGestureCheck"].Checked);
   EXPECT_TRUE(Wire().empty());
+  EXPECT_EQ(Form->Session.FramesDecoded(), 3u);
+}
+
+// The frames dropped after the start leave the check pending.
+TEST_F(StreamHandler, GesturePromptWaitsForTheFirstDecodedFrame) {
+  CountHandledFrames();
+  ASSERT_TRUE(StartStream());
+  Form->Session.RequireGesturesInStream(true);
+  Prompt.Answer({TModalResult::mrCancel});
+  Frames(kSettledFrames);
+  EXPECT_EQ(Prompt.Asked.size(), 0u);
+  EXPECT_TRUE(Form->Session.GesturesCheckPending());
+  Frames(1);
+  EXPECT_EQ(Prompt.Asked.size(), 1u);
+  EXPECT_FALSE(Form->Session.GesturesCheckPending());
+  EXPECT_EQ(Form->Session.FramesDecoded(), 1u);
+}
+
+TEST_F(StreamHandler, GesturesAlreadyStreamedAreNotAskedFor) {
+  StreamSettled();
+  Form->Session.StreamGestures();
+  ASSERT_TRUE(Form->SettingsForm.Stream.GesturesActive);
+  Form->Session.RequireGesturesInStream(true);
+  Frames(kSettledFrames + 3);
+  EXPECT_EQ(Prompt.Asked.size(), 0u);
   EXPECT_EQ(Form->Session.FramesDecoded(), 3u);
 }
 
@@ -165,6 +247,23 @@
   Form->Pacing.StopSceneRefresh();
   EXPECT_EQ(Redraws(), 7);
   EXPECT_EQ(Logged, 18);
+  Frames(4);
+  EXPECT_EQ(Redraws(), 11) << "the frames redraw again";
+  EXPECT_EQ(Logged, 22);
+}
+
+// The interval runs from the last redraw, not on a fixed grid, whatever the rate of the frames.
+TEST_F(StreamHandler, PacingStartsAfreshWhenTheSpeedChangesInMidStream) {
+  StreamSettled();
+  Form->Pacing.SelectProcessingSpeed(TProcessingSpeed::Realtime);
+  Frames(3);
+  EXPECT_EQ(Redraws(), 3);
+
+  Form->Pacing.SelectProcessingSpeed(TProcessingSpeed::Medium);  // 30 ms, counted from now
+  Frames(6, 20);  // at 0, 20, ... 100 ms: redraws at 40 and 80 ms
+  EXPECT_EQ(Redraws(), 5);
+  Frames(4, 30);  // at 120, 150, 180 and 210 ms: each redraws
+  EXPECT_EQ(Redraws(), 9);
 }
 
 }  // namespace
